Queueing a fetch does more work under the fetch queue's lock than it needs to. Every push wakes all idle workers, though at most one can take the new job, and the rest look in vain and wait again. Deciding whether a worker is needed, and which job starts next, walks the lanes with repeated lookups by lane name, full lanes included.

Make a push wake at most one idle worker and make both decisions independent of the number of lanes. Start order, lane limits and worker starts must stay the same. Idle workers that a push leaves asleep may now end sooner.

The queue has one mutex, and both push and the workers do their bookkeeping under it. The reader origin pushes remote images and inline parts through queue_remote_fetch, and a message with many images probably produces a burst of pushes. Whatever push does while holding the mutex therefore delays the workers, and whatever the workers do there delays push.

The most wasteful step is the last one in push. Unless it has just dropped the queue, push calls notify_all on work_ready while it still holds the mutex. Every waiting worker wakes, must take the mutex in turn, and goes back to pick. One push adds one job, so at most one of these workers is there for that job. The others find nothing, unless older jobs are runnable too, and wait again.

Take six workers that are all waiting and an otherwise empty queue. One push stores one job, needs_worker compares 1 with an idle count of 6 and gives false, and notify_all wakes all six. One worker takes the job and five go through the mutex for nothing. With a single notification the same push wakes one worker and leaves five asleep. The options default to 32 workers, so the present cost can reach a few dozen needless wake-ups per push.

The second cost is the bookkeeping itself. The state of a lane is spread over queues, running and order, each of which holds its own copy of the lane name. needs_worker walks order and, for each lane it visits, does one string lookup in running and another in queues. pick searches order for a lane with a free slot, looks the name up again in queues and in running, and finished looks it up in running once more.

Full lanes make both walks longer without contributing anything. Suppose per_lane is 8, lane a runs 8 jobs with 3 queued, lane b runs 7 with 2 queued, one worker is idle, and a job arrives for an unused lane c. needs_worker visits a for 0, b for 1 and c for 1, reaches 2 and gives true, because 2 exceeds 1. That takes three lanes and six string lookups to learn a number that this push raised by exactly one.

I want to keep that number instead of recomputing it. Each lane contributes the smaller of its free slots and its queued jobs, and the three operations change that in simple ways. A stored job adds one if the lane has more free slots than jobs already queued. A picked job uses one slot and removes one queued job, so it subtracts one. A finished job adds one if the lane has more queued jobs than it had free slots before. In the example, runnable goes from 1 to 2 when c's job is stored, and needs_worker only compares 2 with 1.

For pick I keep a map called ready that contains just the lanes with a queued job and a free slot, keyed by the sequence number of their oldest job. Its first entry is the lane that the search in order finds today, so the start order does not change. In the example, ready holds b and c, and a is absent. When one of a's jobs finishes, free_before is 0 and 3 jobs are queued, so a enters ready under its oldest job's number and runnable rises by one.

The lane's jobs and its running count move into one Lane record, and ready refers to it by map iterator. std::map keeps iterators valid while other elements are inserted or erased, so a worker can hold its lane's iterator while the job runs and give it back to finished without any string lookup. The condition is that a lane must not be erased while a job of it runs. finished therefore erases it only when running has reached 0 and no job is queued, and pick erases no lane. An unordered_map would need more care here, because a rehash invalidates its iterators, and one ordered lookup per push is cheap enough.

Replacing notify_all with notify_one needs an argument that no job is left behind. The property I rely on is that, as long as some worker is waiting, at least as many idle workers are awake or about to be notified as there are runnable jobs. A push that makes a job runnable either notifies one worker or starts one. A successful pick takes away one job and one such worker, and a worker begins to wait only after pick finds ready empty. A finished job makes at most one more job runnable and brings its own worker back. That last step depends on the worker calling pick again after finished, which remote_fetch_loop probably does, since it is a loop around pick, but I will check it.

A job pushed into a full lane needs no notification at all, because the worker that frees a slot there makes it runnable. That is why storing the job reports whether it can start now. When a new thread has started, it goes to pick by itself, so waking another worker as well would be pointless. The decision to start a thread stays independent of that report, so a push into a full lane can still start a worker if other runnable jobs outnumber the idle ones.

The timeout case deserves a look. A worker may time out just as push notifies, so the single notification may go to a worker that is about to end. The loop already calls pick again under the lock after a timeout, which takes the job in that case. This second look was useful before and is now essential, so its comment should say so. I also move the notification after the unlock, so that the woken worker does not run straight into a mutex that push still holds. State is co-owned through state_, so work_ready is still alive at that point.

The failed start keeps its present outcome. If no worker is left, every queued job is moved to dropped and destroyed outside the lock. With no worker there is no running job either, so no iterator is held elsewhere and the whole lane map can be cleared together with ready and runnable. If other workers live, the job stays queued, and the notification still goes out when the job can run. A notification with nobody waiting does no harm.

One effect is visible from outside. Today each push wakes all waiting workers and so gives each of them a fresh idle_end wait, which keeps a large idle pool alive under a slow trickle of jobs. With one wake-up per push, a worker that is not woken ends once its own idle_end has passed, so workers and idle_workers can fall sooner. That fits the purpose of idle_end, and a later burst starts threads again under the same rule as today.

A test should pin down the cases where the kept count could drift. One fills a lane to per_lane, queues more jobs there and one in another lane, and expects the other lane's job to start at once and the rest to follow in order as slots free up. Another pushes many jobs from several threads with a very short idle_end and expects every job to run, which covers the race between timeout and notification. A third lets the starter fail with no worker alive, expects the jobs to be dropped, and then checks that a later push with a working starter still runs its job.

@@ -7,7 +7,6 @@
  */
 #include "web_reader/fetch_queue.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -15,7 +14,6 @@
 #include <map>
 #include <optional>
 #include <mutex>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -30,58 +28,79 @@
     const FetchQueueOptions options;
     std::mutex mutex;
     std::condition_variable work_ready;
-    // The sequence numbers rise across lanes, so comparing the front jobs of two lanes tells which
-    // was queued first.
-    std::map<std::string, std::deque<std::pair<std::uint64_t, FetchJob>>> queues;
-    std::map<std::string, std::size_t> running;
-    // The oldest queued job of each lane, oldest first.
-    std::set<std::pair<std::uint64_t, std::string>> order;
+    struct Lane {
+        // The queued jobs, oldest first, each with its sequence number.
+        std::deque<std::pair<std::uint64_t, FetchJob>> jobs;
+        std::size_t running = 0;
+    };
+    using Lanes = std::map<std::string, Lane>;
+    // Stays valid while other lanes come and go. A lane is kept as long as it has a queued or a
+    // running job, so a worker may hold on to its lane while the job runs.
+    using LaneRef = Lanes::iterator;
+
+    Lanes lanes;
+    // The lanes with both a queued job and a free slot, each under the number of its oldest job.
+    // The sequence numbers rise across lanes, so the first entry is the lane to serve next.
+    std::map<std::uint64_t, LaneRef> ready;
+    // How many queued jobs could start now, counting in each lane no more than its free slots.
+    std::size_t runnable = 0;
     std::uint64_t next_sequence = 0;
     // Counts idle workers too; `idle` is the part of them without a job.
     std::size_t workers = 0;
     std::size_t idle = 0;
 
-    std::size_t free_in(const std::string& lane) const {
-        auto it = running.find(lane);
-        std::size_t busy = it == running.end() ? 0 : it->second;
+    std::size_t free_in(const Lane& lane) const {
         // Both numbers are unsigned, so the comparison keeps a full lane at 0 instead of wrapping
         // round.
-        return options.per_lane > busy ? options.per_lane - busy : 0;
-    }
-
-    // Counts jobs that could start now, up to each lane's free slots. With one idle worker, a lane
-    // at 7 of 8 with five queued jobs adds 1 and an unused lane with two adds 2; 3 exceeds 1, so a
-    // worker is needed.
-    bool needs_worker() const {
-        std::size_t runnable = 0;
-        for (const auto& [sequence, lane] : order) {
-            runnable += std::min(free_in(lane), queues.at(lane).size());
-            if (runnable > idle) return true;
+        return options.per_lane > lane.running ? options.per_lane - lane.running : 0;
+    }
+
+    // With one idle worker, a lane at 7 of 8 with five queued jobs adds 1 to `runnable` and an
+    // unused lane with two adds 2; 3 exceeds 1, so a worker is needed.
+    bool needs_worker() const { return runnable > idle; }
+
+    // Stores a job as the newest of its lane; true when a free slot lets it start now.
+    bool add(std::string name, FetchJob job) {
+        LaneRef lane = lanes.try_emplace(std::move(name)).first;
+        auto& jobs = lane->second.jobs;
+        std::uint64_t sequence = next_sequence++;
+        std::size_t ahead = jobs.size();
+        jobs.emplace_back(sequence, std::move(job));
+        if (free_in(lane->second) <= ahead) return false;
+        if (ahead == 0) ready.emplace(sequence, lane);
+        ++runnable;
+        return true;
+    }
+
+    // Takes the oldest job of a lane below its limit.
+    std::optional<std::pair<LaneRef, FetchJob>> pick() {
+        if (ready.empty()) return std::nullopt;
+        // The lane returns to `ready` below under its next job's number, if it has a slot left.
+        LaneRef lane = ready.begin()->second;
+        ready.erase(ready.begin());
+        auto& jobs = lane->second.jobs;
+        FetchJob job = std::move(jobs.front().second);
+        jobs.pop_front();
+        ++lane->second.running;
+        // One slot and one queued job fewer, so the lane's share falls by exactly one.
+        --runnable;
+        --idle;
+        if (!jobs.empty() && free_in(lane->second) > 0) ready.emplace(jobs.front().first, lane);
+        return std::pair{lane, std::move(job)};
+    }
+
+    // Gives back the slot of a job from pick. `lane` may be erased here.
+    void finished(LaneRef lane) {
+        ++idle;
+        auto& jobs = lane->second.jobs;
+        std::size_t free_before = free_in(lane->second);
+        --lane->second.running;
+        if (jobs.size() > free_before) {
+            ++runnable;
+            if (free_before == 0) ready.emplace(jobs.front().first, lane);
+        } else if (jobs.empty() && lane->second.running == 0) {
+            lanes.erase(lane);
         }
-        return false;
-    }
-
-    // Takes the oldest job of a lane below its limit.
-    std::optional<std::pair<std::string, FetchJob>> pick() {
-        auto found = std::ranges::find_if(order, [&](const auto& entry) { return free_in(entry.second) > 0; });
-        if (found == order.end()) return std::nullopt;
-        // Copied first, because erasing the entry destroys the string it refers to. The lane
-        // returns to `order` below under its next job's number.
-        std::string lane = found->second;
-        order.erase(found);
-        auto& list = queues.at(lane);
-        FetchJob job = std::move(list.front().second);
-        list.pop_front();
-        if (list.empty()) queues.erase(lane);
-        else order.emplace(list.front().first, lane);
-        ++running[lane];
-        --idle;
-        return std::pair{std::move(lane), std::move(job)};
-    }
-
-    void finished(const std::string& lane) {
-        ++idle;
-        if (--running[lane] == 0) running.erase(lane);
     }
 };
 
@@ -109,8 +128,9 @@
             // A wake-up, even a spurious one, leads back to pick and then to a fresh idle_end
             // wait.
             if (state->work_ready.wait_for(lock, state->options.idle_end) == std::cv_status::no_timeout) continue;
-            // A job may have arrived just as the wait timed out; looking again under the lock
-            // keeps it from being left behind by a worker that ends.
+            // A job may have arrived just as the wait timed out, and push wakes only one worker
+            // for it, perhaps this one; looking again under the lock keeps the job from being
+            // left behind by a worker that ends.
             next = state->pick();
             if (!next) {
                 --state->workers;
@@ -143,12 +163,11 @@
 void FetchQueue::push(std::string lane, FetchJob job) {
     State& s = *state_;
     std::vector<FetchJob> dropped;
+    bool wake = false;
     {
         std::lock_guard lock(s.mutex);
-        std::uint64_t sequence = s.next_sequence++;
-        auto& list = s.queues[lane];
-        if (list.empty()) s.order.emplace(sequence, lane);
-        list.emplace_back(sequence, std::move(job));
+        // A job in a full lane wakes nobody: the worker that frees a slot there looks for it.
+        wake = s.add(std::move(lane), std::move(job));
         if (s.workers < s.options.max_workers && s.needs_worker()) {
             // Counted before the start, since the new worker lowers `idle` in its first pick; a
             // failed start takes both back.
@@ -159,21 +178,28 @@
                 started = s.options.start_thread([state = state_] { remote_fetch_loop(state); });
             } catch (...) {
             }
-            if (!started) {
+            if (started) {
+                // The new worker goes to pick by itself.
+                wake = false;
+            } else {
                 --s.workers;
                 --s.idle;
                 // With no worker left nothing would run the queue, so all of it is dropped. While
                 // others live, the job stays queued for them.
                 if (s.workers == 0) {
-                    for (auto& [name, queued] : s.queues)
-                        for (auto& entry : queued) dropped.push_back(std::move(entry.second));
-                    s.queues.clear();
-                    s.order.clear();
+                    for (auto& [name, queued] : s.lanes)
+                        for (auto& entry : queued.jobs) dropped.push_back(std::move(entry.second));
+                    // Without workers no job is running, so no one holds a lane any more.
+                    s.ready.clear();
+                    s.lanes.clear();
+                    s.runnable = 0;
                 }
             }
         }
-        if (dropped.empty()) s.work_ready.notify_all();
-    }
+    }
+    // One job needs one worker. Notified after unlocking, so that the woken worker does not run
+    // into a lock still held here.
+    if (wake) s.work_ready.notify_one();
     // Dropping answers the jobs' requests, which takes other locks.
     dropped.clear();
 }
